The writers for sprites, PCX pictures and fonts repeat themselves. Pairs and runs of words are written one call at a time, the range check with its "size out of range" message exists once for images and again for glyphs, and the "width x height" text is assembled in three places. In `pcx`, the fixed header fields also bury the encoding of the picture. Please remove this repetition and make the PCX header readable on its own, so that a layout or a message has one place to change. The bytes written, the accepted sizes and the exception texts must stay exactly as they are.

The code that builds these files is correct as far as I can see, but it says the same things several times. `putWord` takes one value, so a group of words that belongs together becomes a stack of separate calls: two in `pixelBlock`, three in `rawImageFile`, and ten in `pcx`. The reader has to reassemble the layout from those calls, although the layout is the very thing these functions exist to express.

The size checks have the same problem. `checkImage` compares width and height with 1 and with an upper limit, then throws "image size out of range: " followed by the two sides. `fontFile` makes the same four comparisons with its own limits and throws "glyph size out of range: " with the sides put together in the same way. The second message in `checkImage`, about a wrong pixel count, builds the "W x H" text once more. A change to that wording would have to be made three times.

`pcx` suffers most. After the check and the line length, about twenty lines write fixed fields before the first row of pixels is touched. The header depends only on the width, the height and `bytesPerLine`, not on the pixels or the palette, so it can be built by a function that takes just those three values. What remains in `pcx` then reads as header, encoded lines, marker and palette.

For the words I want one helper, `putWords`, that takes a braced list. With it, `{width - 1, height - 1}` states the start of a pixel block in one line, and `{0, 0, int(payload.size())}` states what follows the raw image marker. I replace `putWord` instead of keeping it beside the new helper, because a list of one value covers the single case and two ways of writing a word would be a new duplication. The comment near the top that names `putWord` has to follow the new name.

The element type of that list needs some thought. `putWord` takes `unsigned`, but a braced list of `unsigned` rejects a non-constant `int` such as `width - 1` as a narrowing conversion, so the casts would all have to stay. With `std::initializer_list<int>` the sides go in as they are, and only the payload length needs a conversion. That conversion is safe, since `rawImageFile` has already refused anything above 0xFFFF.

Switching from `unsigned` to `int` does not change a byte. The values passed are zero or positive, because the size checks run before any side has 1 subtracted from it, and the low and high bytes are still taken with the same mask and shift. Even the extreme case agrees: a width of 65536, which `PcxLargestSide` allows, makes `bytesPerLine` 65536, and both forms store its low sixteen bits, which are 0. I leave that case alone, because this work is meant to keep the output fixed.

For whole ranges of bytes I add `putBytes`, which appends a span to the file. `pixelBlock`, `rawImageFile` and the glyph loop in `fontFile` each spell out the same `insert` with `end`, `begin` and `end`. A `GlyphRows` is a `std::array`, so it converts to the span without help, and its full length is still copied whatever `glyphHeight` says.

The range check becomes `checkSides`, which receives the word that opens the message and two upper limits. One limit would be enough for images, where `checkImage` passes `largestSide` for both. Glyphs need two, because a width may be at most 8 while a height may reach `FontRowsPerGlyph`. I considered widening `checkImage` itself to serve fonts, but it also compares a pixel count, and a font has no such count to offer.

A small function, `sizeText`, supplies the "W x H" text to both the range message and the pixel count message. The order of the checks in `checkImage` matters and stays: the range comes first, so the multiplication that follows works only on sides that have passed it. The comment on widening the sides before multiplying is still true and stays with that comparison.

As an example, take `pixelBlock(300, 1, wide)` with 300 pixels. The present lines write 299 and then 0 through two calls, which gives the bytes 2B 01 00 00 before the pixels. The new lines pass `{299, 0}` in effect to `putWords`, which walks the list in order and gives the same 2B 01 00 00. For `pixelBlock(0, 3, {})`, both versions throw `std::invalid_argument` with "image size out of range: 0 x 3" before a byte is produced.

For a PCX picture 5 wide and 3 high, `bytesPerLine` is 6. The header starts with 10, 5, 1, 8, then the four words 0, 0, 4 and 2, then 72 twice. After 48 zeros and the bytes 0 and 1 come the words 6, 1, 0 and 0. That adds up to 74 bytes under both versions, and the final `resize` to `PcxHeaderBytes` fills the rest with zeros. Because `pcxHeader` starts from a vector of its own that holds just the four opening bytes, the relative `resize` of 48 still counts from the same position.

On the font side, `fontFile` with a glyph width of 9 and a height of 16 fails the width limit of 8 and throws "glyph size out of range: 9 x 16". With `checkSides("glyph", ...)` the same comparison fails and the same text comes out, since the opening word and the shared remainder join to exactly that string. Sizes of 8 x 16 and 1 x 1 pass before and after, because the comparisons stay strict.

No public signature changes, so the data maker, the import tool and the test worlds keep calling `pixelBlock`, `rawImageFile`, `pcx` and `fontFile` as they do now. The helpers sit in the unnamed namespace and cannot clash with anything outside. The only new dependency is `<initializer_list>`, which I include by name instead of relying on another header to bring it in.

A test should pin the bytes and the messages, not the helpers. The useful checks are the first four bytes of a 300 x 1 block, the complete 128-byte header of a small picture with an odd width, and the exact text for a refused image size, a wrong pixel count and a refused glyph size. The odd width matters because it makes the picture's width and the bytes per line differ, so a line length stored without its padding could not pass unnoticed.

@@ -3,6 +3,7 @@
 #include "tools/common/formats.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace quillmere::formats {
@@ -13,26 +14,42 @@
 // value throws before a target is touched. A sprite passes through two layers: pixelBlock puts the
 // size before the pixels, and rawImageFile wraps that block in a marker and a length. Pictures
 // become PCX, encoded line by line with the palette last. Numbers become comma-separated text, and
-// palettes and fonts are copied nearly as they are. Words go out low byte first through putWord.
+// palettes and fonts are copied nearly as they are. Words go out low byte first through putWords.
 constexpr int PcxLongestRun = 0x3F;
 constexpr std::uint8_t PcxRunMarker = 0xC0;
 constexpr int PcxLargestSide = 0x10000;
 
-void putWord(FileBytes& out, unsigned value) {
-  out.push_back(std::uint8_t(value & 0xFF));
-  out.push_back(std::uint8_t(value >> 8 & 0xFF));
+// The values in the order given, two bytes each.
+void putWords(FileBytes& out, std::initializer_list<int> values) {
+  for (const int value : values) {
+    out.push_back(std::uint8_t(value & 0xFF));
+    out.push_back(std::uint8_t(value >> 8 & 0xFF));
+  }
+}
+
+void putBytes(FileBytes& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A size as the messages show it: "300 x 1".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `what` opens the message. The limits are separate because a glyph may be taller than it may be wide.
+void checkSides(const std::string& what, int width, int height, int largestWidth, int largestHeight) {
+  if (width < 1 || height < 1 || width > largestWidth || height > largestHeight) {
+    throw std::invalid_argument(what + " size out of range: " + sizeText(width, height));
+  }
 }
 
 void checkImage(int width, int height, std::size_t pixelCount, int largestSide) {
-  if (width < 1 || height < 1 || width > largestSide || height > largestSide) {
-    throw std::invalid_argument("image size out of range: " + std::to_string(width) + " x " +
-                                std::to_string(height));
-  }
+  checkSides("image", width, height, largestSide, largestSide);
   // Both sides are widened before multiplying, since a product such as 50000 x 50000 overflows a
   // 32-bit int.
   if (pixelCount != std::size_t(width) * std::size_t(height)) {
-    throw std::invalid_argument("image of " + std::to_string(width) + " x " + std::to_string(height) +
-                                " given " + std::to_string(pixelCount) + " pixels");
+    throw std::invalid_argument("image of " + sizeText(width, height) + " given " +
+                                std::to_string(pixelCount) + " pixels");
   }
 }
 
@@ -49,6 +66,28 @@
     out.push_back(value);
     at += run;
   }
+}
+
+// The fixed part of a PCX file, before the encoded lines. The sides are already checked.
+FileBytes pcxHeader(int width, int height, int bytesPerLine) {
+  FileBytes header{
+      10,  // the mark a PCX file starts with
+      5,   // version 5: 256-colour palette at the end
+      1,   // run-length encoded
+      8,   // bits per pixel in a plane
+  };
+  // The picture's corners: left, top, right and bottom, all inclusive.
+  putWords(header, {0, 0, width - 1, height - 1});
+  putWords(header, {72, 72});            // dots per inch, horizontal and vertical
+  header.resize(header.size() + 48, 0);  // the 16-colour header palette, unused at 8 bits
+  header.push_back(0);                   // reserved
+  header.push_back(1);                   // planes
+  // The 1 after the line length says that the palette is colour, not grey.
+  putWords(header, {bytesPerLine, 1, 0, 0});
+  // The fields so far take 74 bytes; zeros fill the rest, so the pixel data starts at a fixed
+  // offset.
+  header.resize(PcxHeaderBytes, 0);
+  return header;
 }
 
 template <typename Number>
@@ -75,9 +114,8 @@
   checkImage(width, height, pixels.size(), 0x8000);
   FileBytes block;
   block.reserve(4 + pixels.size());
-  putWord(block, unsigned(width - 1));
-  putWord(block, unsigned(height - 1));
-  block.insert(block.end(), pixels.begin(), pixels.end());
+  putWords(block, {width - 1, height - 1});
+  putBytes(block, pixels);
   return block;
 }
 
@@ -86,10 +124,8 @@
   // = 1028 bytes, so its length bytes are 04 04.
   if (payload.size() > 0xFFFF) throw std::invalid_argument("raw image payload over 65535 bytes");
   FileBytes file{RawImageMarker};
-  putWord(file, 0);
-  putWord(file, 0);
-  putWord(file, unsigned(payload.size()));
-  file.insert(file.end(), payload.begin(), payload.end());
+  putWords(file, {0, 0, int(payload.size())});
+  putBytes(file, payload);
   return file;
 }
 
@@ -106,27 +142,7 @@
   checkImage(width, height, pixels.size(), PcxLargestSide);
   // Lines are padded to an even length: width 5 is stored as 6 bytes.
   const int bytesPerLine = width + width % 2;
-  FileBytes file;
-  file.push_back(10);  // ZSoft
-  file.push_back(5);   // version 5: 256-colour palette at the end
-  file.push_back(1);   // run-length encoded
-  file.push_back(8);   // bits per pixel in a plane
-  putWord(file, 0);
-  putWord(file, 0);
-  putWord(file, unsigned(width - 1));
-  putWord(file, unsigned(height - 1));
-  putWord(file, 72);  // dots per inch, horizontal and vertical
-  putWord(file, 72);
-  file.resize(file.size() + 48, 0);  // the 16-colour header palette, unused at 8 bits
-  file.push_back(0);                 // reserved
-  file.push_back(1);                 // planes
-  putWord(file, unsigned(bytesPerLine));
-  putWord(file, 1);  // the palette is colour, not grey
-  putWord(file, 0);
-  putWord(file, 0);
-  // The fields so far take 74 bytes; zeros fill the rest, so the pixel data starts at a fixed
-  // offset.
-  file.resize(PcxHeaderBytes, 0);
+  FileBytes file = pcxHeader(width, height, bytesPerLine);
 
   FileBytes line(std::size_t(bytesPerLine), 0);  // an odd width's pad byte stays 0
   for (int y = 0; y < height; ++y) {
@@ -157,14 +173,11 @@
 }
 
 FileBytes fontFile(int glyphWidth, int glyphHeight, std::span<const GlyphRows, FontGlyphs> glyphs) {
-  if (glyphWidth < 1 || glyphWidth > 8 || glyphHeight < 1 || glyphHeight > FontRowsPerGlyph) {
-    throw std::invalid_argument("glyph size out of range: " + std::to_string(glyphWidth) + " x " +
-                                std::to_string(glyphHeight));
-  }
+  checkSides("glyph", glyphWidth, glyphHeight, 8, FontRowsPerGlyph);
   FileBytes file{std::uint8_t(glyphWidth), std::uint8_t(glyphHeight)};
   // The whole of each GlyphRows is copied whatever glyphHeight says; the height stands only in the
   // second byte.
-  for (const GlyphRows& glyph : glyphs) file.insert(file.end(), glyph.begin(), glyph.end());
+  for (const GlyphRows& glyph : glyphs) putBytes(file, glyph);
   return file;
 }
 
